A peak or shelf designed with a gain factor of 0 comes out with its poles on the unit circle, or so close to it that they barely decay. Anything still held in the filter's state then rings on, or even grows, instead of dying away. Zero gain is an accepted input, so it should give a filter that settles. Treat gains below -120 dB, zero included, as a -120 dB cut in the peak and both shelves. A zero-gain shelf will therefore no longer mute the whole band. Gains of -120 dB and above must keep today's response.

The peak and both shelves compute A as the square root of the gain factor after clamping the factor to 0 from below. That clamp keeps the square root valid, but it leaves A = 0 as a legal value. A gain factor of 0 is clearly an expected input, because the peak even has a comment about the division by zero it would cause. What the present code does not consider is where the poles end up when A is 0.

In the shelves the damping comes from beta, which is the sine of omega times the square root of A, divided by q. In the low shelf, a0 is aplus1 + aminus1TimesCoso + beta and a2 is the same sum with beta subtracted. When A is 0, beta is 0 as well, so a0 and a2 are equal. After normalisation a2 is 1, which means that the product of the two poles is 1 and at least one of them is not inside the unit circle.

A concrete case is a low shelf with f at a quarter of the sample rate, q = 1 and a gain factor of 0. The cosine is practically 0, so the denominator is 1, 2, 1, which is a double pole at z = -1. All three numerator coefficients are 0, so a filter that starts from rest gives silence and looks correct. A filter whose last output was 1 and the one before it 0 continues with -2, 3, -4, 5 and so on. Its output grows without any input.

The high shelf is the mirror image, with the cosine terms, b1 and a1 changing sign. The same settings therefore give a denominator of 1, -2, 1, a double pole at z = 1. From the same starting state its output runs 2, 3, 4, 5, which is a growing offset. This matters when the gain changes while the filter is running, because the state left by the previous coefficients is then continued by the new ones. The filter engine passes its own factor straight into these three designers, and whether it limits that factor beforehand still has to be checked.

The peak has a milder form of the same fault. Its floor of 1.0e-12 on A prevents the division by zero but allows alphaOverA to become enormous. With f at a quarter of the sample rate, q = 1 and a gain factor of 0, alpha is 0.5 and alphaOverA is 5e11. The normalised a2 is then about -1 + 4e-12, so the poles sit near +1 and -1 and lose about two parts in 1e12 per sample. In practice, whatever is in the state stays there.

The cure is to put the lower limit on the gain itself, and to make it large enough to move the poles clearly inside the circle. I choose 1.0e-6, which is -120 dB and gives A = 0.001. It is a compromise: a lower limit allows a deeper cut but moves the poles back towards the circle, while a higher one could interfere with cuts that someone really wants. A factor converted from decibels is probably either well above this limit or exactly 0.

With that limit the low shelf example changes as follows. A is 0.001 and beta is about 0.0316, so a0 is about 1.0326. The normalised a1 is about 1.9349 and a2 about 0.9388, which is a complex pole pair with a radius of about 0.969. The envelope of any leftover state shrinks by about 3 percent per sample. At 0 Hz the gain is A squared, or 1e-6. For the peak, alphaOverA becomes 500 and a2 becomes -499/501, about -0.996, so its poles lie near plus and minus 0.998. The gain at f is again 1e-6.

I consider returning a muted filter for a gain of exactly 0, with all coefficients 0. It would be stable, but it would treat one value specially and leave the neighbouring values broken: a factor of 1e-30 gives nearly the same poles as 0 does. It would also contradict the description of the low shelf, which promises a gain of 1 at Nyquist whatever the gain factor is. A limit on the gain covers zero and the tiny positive factors in one rule.

The result for zero gain does change, and callers should know it. A low shelf at 0 currently has a numerator of 0 and mutes the whole band. With the limit it is a real shelf, deep at the bottom and open towards Nyquist, and the high shelf is the reverse. The peak becomes a very deep cut around f with skirts that rise away from it, where today it removes nearly everything. That is how these designs already behave at a small but ordinary gain, so zero stops being an exception.

The limit has to be the same for all three designers, so the square root gets one helper. The two shelves also start with the same six lines, including beta, which is the term that fails. I move those terms into one function that both shelves call, so the clamp and the explanation of beta stand in one place and the shelves cannot drift apart. The expressions themselves keep their form, and each shelf still assembles its own coefficients from them. The peak then divides by A directly, because its separate floor can no longer take effect.

For a gain factor of 1e-6 or more, the clamp returns the factor unchanged, exactly as the old clamp to 0 does. A factor of 4 still gives A = 2, and the peak still divides alpha by 2. Negative factors were previously taken as 0 and now go to the same limit as 0. The limit does nothing for a frequency of 0 or for a q that is not positive. The header already asks callers for a positive Q and a frequency below Nyquist, and this work is only about the gain.

A test should design all three types with a gain factor of 0 at several frequencies above 0 and below Nyquist. It should require the magnitude of a2 to be below 1 by a sensible margin, such as at the quarter-rate settings above, and the low shelf's gain at 0 Hz to be 1e-6. It should also load a nonzero state, feed silence and require the output to decay. A second check should confirm that factors of 0 and 1e-6 give identical coefficients, and that ordinary factors such as 0.5 and 4 still give their full gain at 0 Hz, at f or at Nyquist, depending on the type.

@@ -2,7 +2,8 @@
  * Turns a sample rate, a frequency and a Q, plus a linear gain for the peak and shelves, into the
  * five coefficients of a second-order section. Each designer builds a numerator and denominator
  * from trigonometric terms and ends in normalise, which scales them until a0 is 1. Nothing is kept
- * between calls, and only the gain is clamped.
+ * between calls. Only the gain is clamped: one below minimumGain, zero included, is raised to it,
+ * so that the poles of the peak and shelves stay clear of the unit circle.
  */
 #include "dsp/blocks/BiquadDesign.h"
 
@@ -15,11 +16,41 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The least linear gain the peak and shelves are designed for, -120 dB. As the gain falls to 0
+// their poles reach the unit circle, and whatever a filter still holds in its state then rings on
+// or grows instead of dying away.
+constexpr double minimumGain = 1.0e-6;
+
 // Needs a nonzero a0; designs that pass 1.0 have already divided their terms through c1.
 BiquadDesign normalise (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     const double inv = 1.0 / a0;
     return { b0 * inv, b1 * inv, b2 * inv, a1 * inv, a2 * inv };
+}
+
+// A of the peak and shelves: the square root of the linear gain, after raising a gain below
+// minimumGain to it.
+double gainRoot (double gainFactor) noexcept
+{
+    return std::sqrt (std::max (gainFactor, minimumGain));
+}
+
+// The terms both shelves are built from; they differ only in how they combine them.
+struct ShelfTerms
+{
+    double A, aminus1, aplus1, coso, beta, aminus1TimesCoso;
+};
+
+ShelfTerms shelfTerms (double sr, double f, double q, double gainFactor) noexcept
+{
+    const double A = gainRoot (gainFactor);
+    const double aminus1 = A - 1.0, aplus1 = A + 1.0;
+    const double omega = 2.0 * pi * f / sr;
+    const double coso = std::cos (omega);
+    // beta alone separates a2 from a0. An A of 0 would make it 0 and leave the filter without
+    // damping.
+    const double beta = std::sin (omega) * std::sqrt (A) / q;
+    return { A, aminus1, aplus1, coso, beta, aminus1 * coso };
 }
 } // namespace
 
@@ -77,25 +108,21 @@
 {
     // The gain at f is alphaTimesA / alphaOverA, or A squared: a gainFactor of 4 gives A = 2 and a
     // gain of 4.
-    const double A = std::sqrt (std::max (gainFactor, 0.0));
+    const double A = gainRoot (gainFactor);
     const double omega = 2.0 * pi * f / sr;
     const double alpha = std::sin (omega) / (2.0 * q);
     const double c2 = -2.0 * std::cos (omega);
     const double alphaTimesA = alpha * A;
-    // The floor avoids a division by zero when gainFactor is 0.
-    const double alphaOverA = alpha / std::max (A, 1.0e-12);
+    // gainRoot keeps A well above 0, so the division is safe and a2 stays clear of -1.
+    const double alphaOverA = alpha / A;
     return normalise (1.0 + alphaTimesA, c2, 1.0 - alphaTimesA, 1.0 + alphaOverA, c2, 1.0 - alphaOverA);
 }
 
 BiquadDesign BiquadDesign::lowShelf (double sr, double f, double q, double gainFactor) noexcept
 {
-    const double A = std::sqrt (std::max (gainFactor, 0.0));
-    const double aminus1 = A - 1.0, aplus1 = A + 1.0;
-    const double omega = 2.0 * pi * f / sr;
-    const double coso = std::cos (omega);
-    const double beta = std::sin (omega) * std::sqrt (A) / q;
-    const double aminus1TimesCoso = aminus1 * coso;
-    // The gain is A squared, the whole gainFactor, at 0 Hz and 1 at Nyquist.
+    const auto [A, aminus1, aplus1, coso, beta, aminus1TimesCoso] = shelfTerms (sr, f, q, gainFactor);
+    // The gain at 0 Hz is A squared, the whole gainFactor unless that is below minimumGain, and 1
+    // at Nyquist.
     return normalise (A * (aplus1 - aminus1TimesCoso + beta), A * 2.0 * (aminus1 - aplus1 * coso),
                       A * (aplus1 - aminus1TimesCoso - beta), aplus1 + aminus1TimesCoso + beta,
                       -2.0 * (aminus1 + aplus1 * coso), aplus1 + aminus1TimesCoso - beta);
@@ -103,12 +130,7 @@
 
 BiquadDesign BiquadDesign::highShelf (double sr, double f, double q, double gainFactor) noexcept
 {
-    const double A = std::sqrt (std::max (gainFactor, 0.0));
-    const double aminus1 = A - 1.0, aplus1 = A + 1.0;
-    const double omega = 2.0 * pi * f / sr;
-    const double coso = std::cos (omega);
-    const double beta = std::sin (omega) * std::sqrt (A) / q;
-    const double aminus1TimesCoso = aminus1 * coso;
+    const auto [A, aminus1, aplus1, coso, beta, aminus1TimesCoso] = shelfTerms (sr, f, q, gainFactor);
     // lowShelf mirrored: the cosine terms change sign, as do b1 and a1, so the full gain moves to
     // Nyquist.
     return normalise (A * (aplus1 + aminus1TimesCoso + beta), A * -2.0 * (aminus1 + aplus1 * coso),
